When a check fails in the tests for bars following their images, for menu items with large glyphs and for the menu loop giving the keyboard back, the output says little more than that a boolean was wrong or a pointer was null. It does not say which step failed, what the button looked like, or what state the menu was in. Failures there should report the step in the menu loop test, and the button's or menu's state. A bar without its button should fail cleanly before the button is used. Existing expectations must stay.

The weak point is what these tests print when they fail. A check such as EXPECT_TRUE(list->Focused()) reports only the expression, the actual false and the expected true. The interesting question is where the menu was at that moment: still in its loop, holding the keyboard, or already idle with the focus somewhere else. Answering that today means going back to a debugger or adding temporary output.

The menu loop test suffers most, because it asks the same pair of questions twice, once after the item is clicked and once after Escape. The two failures read identically apart from the line number. The Escape part hides more: the key is sent twice and nothing is recorded in between. If InMenuLoop() is still true at the end, the output cannot say whether the first press changed anything.

I want two small descriptions in the fixture, one for a tool bar's button and one for a menu bar. MenuState gives the mode by name, whether the menu loop is running and whether the menu bar has the keyboard. The bar already offers the mode publicly through MenuMode() with the three values Idle, BarSelected and DropDown, so the text can use those names directly. ButtonState gives the presence of a glyph and the size, and it looks the button up through the bar on each call, so it holds no pointer from before the image list changed.

I attach these descriptions with the streaming operator on the checks themselves. SCOPED_TRACE would be the other obvious tool, but it builds its text when the scope is entered, so it would show the state before the step instead of the state at the failure. The streamed operands are evaluated only when the check fails, so a passing run does not even call the helpers there. The one exception is deliberate: the state after the first Escape has to be captured eagerly, because it is gone once the second press has been handled. That capture only asks the menu questions and sends it no input.

Take the Escape step as an example, and suppose both presses leave the title selected. At present the output is that menu->InMenuLoop() was true where false was expected. With the new message it also reads "first Esc: mode BarSelected, in the menu loop, the menu bar has the keyboard; second Esc: " followed by the same state, which says at once that neither key was acted on. If the first state were Idle instead, the second press would be the one to look at.

For the image test, suppose the button's height is wrong after the cells grow to 32 pixels. The comparison already prints both heights, but not whether the button still has its glyph. A button that fell back to its caption is a different fault from one that kept a 16 pixel layout, and "no glyph" against "glyph" separates the two. The same text helps the width comparison, where a caption still on the button would explain why it is not narrower.

There is one edge case to close in that test. It reads ActionControls(0) straight after RecreateControls(), so a bar that made no control would probably crash or raise an error there instead of failing with a useful message. I assert a count of 1 first. The bar gets one item for the one action, so this demands nothing new of the program. ButtonState also handles an empty bar, since the button could in principle disappear later in the test, although the checked expressions themselves still index the bar.

No existing condition or input changes, and the sequence of clicks and keys stays as it is. The message for the menu that did not open keeps its wording and gains the menu's state, which tells a title that was merely selected from a click that had no effect. The comment about the two Escapes needs a few more words, because the state between them is now kept for the messages. The checks themselves still come only after the second press.

@@ -53,6 +53,25 @@
     return bar;
   }
 
+  // The bar's first button in words, for the message of a failed check.
+  static std::string ButtonState(TActionToolBar* bar) {
+    if (bar->ActionControlCount() == 0) return "the bar has no button";
+    auto* button = bar->ActionControls(0);
+    return std::string(button->HasGlyph() ? "glyph" : "no glyph") + ", " +
+           std::to_string(button->Width()) + " by " + std::to_string(button->Height());
+  }
+  // The menu loop in words, for the message of a failed check: its mode, whether it runs and
+  // whether the menu bar has the keyboard.
+  static std::string MenuState(TActionMainMenuBar* menu) {
+    const char* mode = "Idle";
+    if (menu->MenuMode() == TMenuMode::BarSelected) mode = "BarSelected";
+    if (menu->MenuMode() == TMenuMode::DropDown) mode = "DropDown";
+    return std::string("mode ") + mode +
+           (menu->InMenuLoop() ? ", in the menu loop" : ", outside the menu loop") +
+           (menu->Focused() ? ", the menu bar has the keyboard"
+                            : ", the menu bar does not have the keyboard");
+  }
+
   TForm* form = nullptr;
   TCustomImageList* images = nullptr;
   TActionManager* manager = nullptr;
@@ -104,19 +123,20 @@
 TEST_F(BarSettingsTest, BarsFollowTheirImages) {
   TActionToolBar* bar = ToolBar();
   bar->RecreateControls();
+  ASSERT_EQ(bar->ActionControlCount(), 1);
   // No image yet: the button shows its caption instead.
-  EXPECT_FALSE(bar->ActionControls(0)->HasGlyph());
+  EXPECT_FALSE(bar->ActionControls(0)->HasGlyph()) << ButtonState(bar);
   const int captionWidth = bar->ActionControls(0)->Width();
   AddGlyph(images, 16);
-  EXPECT_TRUE(bar->ActionControls(0)->HasGlyph());
-  EXPECT_LT(bar->ActionControls(0)->Width(), captionWidth);
+  EXPECT_TRUE(bar->ActionControls(0)->HasGlyph()) << ButtonState(bar);
+  EXPECT_LT(bar->ActionControls(0)->Width(), captionWidth) << ButtonState(bar);
   // A larger cell size gives a larger button without the bar being remade.
   const int small = bar->ActionControls(0)->Height();
   images->SetSize(32, 32);
   AddGlyph(images, 32);
   // Going from 16 to 32 pixel cells adds the 16-pixel difference to the button's height: small +
   // (32 - 16).
-  EXPECT_EQ(bar->ActionControls(0)->Height(), small + 16);
+  EXPECT_EQ(bar->ActionControls(0)->Height(), small + 16) << ButtonState(bar);
 }
 
 TEST_F(BarSettingsTest, TheMainMenuBarShowsTheSystemMenuFontUnlessToldOtherwise) {
@@ -155,7 +175,7 @@
   // The item's control exists only while the menu is open, so a null result means the click did
   // not open it.
   auto* item = dynamic_cast<TCustomMenuItem*>(top->Items()->Items(0)->Control());
-  ASSERT_NE(item, nullptr) << "the menu did not open";
+  ASSERT_NE(item, nullptr) << "the menu did not open: " << MenuState(menu);
   EXPECT_GE(item->Height(), 32 + 6);
   EXPECT_GE(item->GutterWidth(), 32 + 8);
   const sys::POINT glyph = item->GlyphPos();
@@ -185,27 +205,30 @@
   const sys::POINT p = menu->ActionControls(0)->ClientToScreen(sys::POINT{4, 4});
   screen->Click(p.x, p.y);
   // After the click, the menu bar rather than the list has the keyboard focus.
-  EXPECT_TRUE(menu->Focused());
+  EXPECT_TRUE(menu->Focused()) << "title clicked: " << MenuState(menu);
   TCustomActionControl* item = top->Items()->Items(0)->Control();
-  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item, nullptr) << "title clicked: " << MenuState(menu);
   // Keeps the next click at least 1000 ms after the last one so the two are never taken as a
   // double click, which ClickAt would otherwise do through Pause.
   clock.Advance(1000);
   const sys::POINT q = item->ClientToScreen(sys::POINT{8, 8});
   screen->Click(q.x, q.y);
   app->ProcessMessages();
-  EXPECT_FALSE(menu->InMenuLoop());
-  EXPECT_TRUE(list->Focused());
+  EXPECT_FALSE(menu->InMenuLoop()) << "item clicked: " << MenuState(menu);
+  EXPECT_TRUE(list->Focused()) << "item clicked: " << MenuState(menu);
 
   // By keyboard: Alt enters the loop, Esc leaves it.
   screen->Key(sys::VK_MENU);
-  EXPECT_TRUE(menu->InMenuLoop());
+  EXPECT_TRUE(menu->InMenuLoop()) << "Alt pressed: " << MenuState(menu);
   screen->Key(sys::VK_ESCAPE);
   // Escape is sent twice, and the menu loop and the list's focus are checked only after the second
-  // press.
+  // press; the state between the two is kept for the messages.
+  const std::string firstEsc = MenuState(menu);
   screen->Key(sys::VK_ESCAPE);
-  EXPECT_FALSE(menu->InMenuLoop());
-  EXPECT_TRUE(list->Focused());
+  EXPECT_FALSE(menu->InMenuLoop())
+      << "first Esc: " << firstEsc << "; second Esc: " << MenuState(menu);
+  EXPECT_TRUE(list->Focused())
+      << "first Esc: " << firstEsc << "; second Esc: " << MenuState(menu);
 }
 
 } // namespace
